MoveFilesInPlace can only move files within one file system. If a `from` and its `to` lie on different mounts, the rename is refused and the function returns `to` as a path that could not be written, even when that folder is writable and has plenty of room.

A regular file should move there too, with its permission bits and, where allowed, its owner and times. `to` must never be seen half written, and `from` must stay until the new file is safely on disk. If `from` then cannot be removed, report `to` as failed. Moves within one file system should behave as they do now.

The second loop of MoveFilesInPlace calls `::rename(from.c_str(), to.c_str())` and returns `to` on any non-zero result. On POSIX, rename works only inside one mounted file system and otherwise fails with EXDEV. The loop does not look at errno, so a destination on another disk is treated exactly like one with no write permission.

Take moves of {"/tmp/in/a.txt", "/srv/lib/a.txt"}, where /tmp is a separate mount. Today rename returns -1 with EXDEV, the function returns "/srv/lib/a.txt", and a.txt stays in /tmp/in. Nothing is lost, but the move can never succeed however often the user repeats it. With the new code the same call returns the empty string, /srv/lib/a.txt holds the contents and /tmp/in/a.txt is gone.

The only remedy for EXDEV is to copy the data and then remove the source. The header promises that no `to` is ever seen half written, so I cannot copy straight into `to`. ReplaceFileContents already has the right sequence: write a temporary file beside the target, sync it, close it and rename it over the target. That final rename stays within the target's folder, so it is an ordinary atomic replacement.

I could read the source into a string and hand it to ReplaceFileContents, but that does not fit. It would hold the whole file in memory, and it takes owner and mode from the file being replaced, whereas a move should carry those of the source. It also follows a symbolic link at the target, while rename replaces the link itself. So I share the steps rather than the whole function.

Two pieces therefore come out of ReplaceFileContents. CopyOwnerAndMode holds the fchown and fchmod pair, including the tolerance for EPERM. PutInPlace holds the fsync, the close, the rename and MarkRenamed. ReplaceFileContents calls them in the same order as before, with the same failure conditions, so its result does not change. The data itself goes through a new CopyAll, which reads 64 KiB at a time, retries on EINTR and passes each chunk to WriteAll.

The new MoveByCopy runs only after rename has failed with EXDEV. I prefer that to comparing st_dev beforehand, because the kernel's answer is the one that counts: two mounts of the same file system can share a device number and still refuse a rename. Every other errno still returns `to` at once, and a successful rename is followed by SyncFolder as it is now.

Those doubled mounts hide a trap. If one folder is mounted in two places, `from` and `to` may be the same directory entry reached by two paths. Copying over `to` and then unlinking `from` would delete the only file. MoveByCopy therefore compares st_dev and st_ino of both names first and returns true without doing anything when they match. That is also what rename does for two names of one file.

The order of the last steps matters most. Within one file system, a lost folder sync leaves either the old name or the new one after a crash, so the data survives. Across file systems, the source is about to be unlinked, and a new directory entry that never reached the disk could then mean that both are gone. So the destination folder has to be synced before the unlink, and a failure there has to stop the unlink.

That is why SyncFolder now returns a bool. The present version ignores a failed open and a failed fsync, and its comment says that a failure no longer endangers the data, which would be false for this new caller. I count EINVAL as success, because some file systems do not support fsync on a directory and would otherwise never accept a move. The existing callers still ignore the result, as a rename within one file system allows.

One awkward case remains: the copy is in place, but the folder sync or the unlink of `from` fails, for instance because the source folder is read-only. I report `to` as failed. `to` then already has the new contents and `from` still exists, so the data is there twice. Returning success would silently leave a duplicate that the caller believes is gone. The caller in src/library/parking.cpp stores the result as `failed`, so it probably reports that path, but how it words the message still has to be checked.

Failures before that point are simpler. If the destination disk fills up during CopyAll, `to` has not been touched and `from` has not been unlinked. The temporary file is removed by the TTempFile destructor, probably in the same way as when ReplaceFileContents fails after creating one. The function then returns `to`, and the remaining moves are not attempted.

I limit the copy to regular files. The source is opened with O_NOFOLLOW, because rename would move a symbolic link itself, and copying the file behind it would be a different operation. A link or a directory that meets EXDEV is therefore still reported as failed, as today. For a non-regular file that does open, I set errno to EXDEV so that the cause stays recognisable.

A rename keeps a file's metadata, so the copy should come close to that. Owner and mode are applied before the data is written, so the copy has the source's permissions from the start. Access and modification times are set with futimens after the data, because writing would change them again. I ignore a failure of futimens, since a file system that cannot store the times should still receive the file. Extended attributes are not carried over.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check for an empty result, equal contents, mode and modification time, a missing `from`, and no leftover temporary file beside `to`. A second case should make `to` an existing directory: rename refuses to put the temporary file there, so the result is `to` and `from` is still intact. A move within one folder should be checked alongside these, to show that the ordinary path still works.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -61,6 +62,23 @@
   return true;
 }
 
+// Copies what is left to read of one descriptor to another.
+bool CopyAll(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (got == 0)
+      return true;
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(got))))
+      return false;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -68,6 +86,14 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// Gives the open file the owner (where allowed) and the permission bits found in like.
+bool CopyOwnerAndMode(int fd, const struct stat& like) {
+  // Only root may give a file away; anyone else keeps the new file as their own.
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0 && errno != EPERM)
+    return false;
+  return ::fchmod(fd, like.st_mode & 07777) == 0;
 }
 
 // Opens a new, uniquely named file beside target; the kernel applies the umask to 0666.
@@ -85,13 +111,55 @@
   return std::nullopt;
 }
 
-// Makes the rename itself durable; a failure here no longer endangers the data.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+// Syncs a fully written temporary file and renames it over target.
+bool PutInPlace(TTempFile& temp, const std::string& target) {
+  if (::fsync(temp.Fd()) != 0 || !temp.Close())
+    return false;
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0)
+    return false;
+  temp.MarkRenamed();
+  return true;
+}
+
+// Makes a rename in folder durable. A failure endangers the data only when the caller goes on to
+// remove the other copy of it.
+bool SyncFolder(const std::string& folder) {
+  const TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0)
+    return false;
+  // EINVAL: this file system has no way to sync a folder.
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Moves a regular file to another file system, where rename does not reach. A synced copy takes
+// the place of to before from is removed, so a whole file is there at every moment.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // Rename would move a symbolic link itself, so the file behind one is not copied.
+  const TUniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0)
+    return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A folder mounted twice can make both names the same file; like rename, leave it alone.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino)
+    return true;
+
+  std::optional<TTempFile> temp = CreateTempBeside(to);
+  if (!temp || !CopyOwnerAndMode(temp->Fd(), info) || !CopyAll(source.Get(), temp->Fd()))
+    return false;
+  // A file system that cannot keep the times still gets the file.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(temp->Fd(), times);
+  if (!PutInPlace(*temp, to) || !SyncFolder(FolderOf(to)))
+    return false;
+  if (::unlink(from.c_str()) != 0)
+    return false;
+  SyncFolder(FolderOf(from));
+  return true;
 }
 
 }  // namespace
@@ -120,20 +188,10 @@
     return false;
   if (!WriteAll(temp->Fd(), data))
     return false;
-  if (exists) {
-    // Only root may give a file away; anyone else keeps the new file as their own.
-    if (::fchown(temp->Fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-      return false;
-    if (::fchmod(temp->Fd(), old.st_mode & 07777) != 0)
-      return false;
-  }
-  if (::fsync(temp->Fd()) != 0)
-    return false;
-  if (!temp->Close())
-    return false;
-  if (::rename(temp->Path().c_str(), target.c_str()) != 0)
-    return false;
-  temp->MarkRenamed();
+  if (exists && !CopyOwnerAndMode(temp->Fd(), old))
+    return false;
+  if (!PutInPlace(*temp, target))
+    return false;
   SyncFolder(FolderOf(target));
   return true;
 }
@@ -145,9 +203,12 @@
       return to;
   }
   for (const auto& [from, to] : moves) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      SyncFolder(FolderOf(to));
+      continue;
+    }
+    if (errno != EXDEV || !MoveByCopy(from, to))
       return to;
-    SyncFolder(FolderOf(to));
   }
   return {};
 }
